The check that refuses an unreadable value after "=" judges arguments one by one, without regard to which are values of the option before them. So `-qwindowtitle -platform=xcb` is refused although the second argument is the title, while `-qwindowtitle -- -platform=offscreen` is accepted although Qt does not read that platform. A switch such as `-reverse=1` is also told to give its value as the next argument, though it takes none. The check should agree with the parser about what is a value, and leave "=" after a switch to the parser's own error.

ReadCommandLine makes a pass over the arguments before it parses them, because QCommandLineParser accepts "=" for any option with a value, while Qt reads most of its own options only when the value is the next argument. Without that pass, `-platform=xcb` would be accepted and then have no effect. The purpose is sound, but the pass looks at each argument in isolation. It calls WithUnreadValue on every string after the program's name and stops at the first "--".

The parser does not work in isolation. When an option has a value name and no "=" follows it, the parser consumes the next argument as the value, whatever that argument looks like. A leading dash does not matter, and neither does the argument being exactly "--". The pass and the parser can therefore disagree about which strings are options, and they disagree in both directions.

The first direction is a false refusal. For `calculator -qwindowtitle -platform=xcb`, the present loop passes over `-qwindowtitle`, which has no "=", and then hands `-platform=xcb` to WithUnreadValue. That function finds "platform" without valueAfterEquals and returns it, so the user reads "option '-platform' takes its value as the next argument". The parser would have taken the string as the title. An odd title is still a valid one, and the message blames an option that the user never gave.

The second direction defeats the check. For `calculator -qwindowtitle -- -platform=offscreen`, the loop breaks at "--" on the assumption that everything after it is positional. The parser, however, takes "--" as the title and goes on reading options, so it accepts `-platform=offscreen`. The result has platformNamed set, although Qt will not read the platform from that argument. This is exactly the silent loss that the check exists to prevent, and main goes on towards the window because startWindow stays true.

There is a third misjudgement in the same function. It asks only whether the name is in Qt's table and lacks valueAfterEquals, and a switch also satisfies that condition. `-reverse=1` is therefore refused with the advice to pass the value as the next argument. Following that advice gives `-reverse 1`, which fails again because "1" is then a stray argument. The refusal is right but the explanation is wrong, and the parser already has an accurate error for a value after a switch.

The common cause is that the check does not know which options consume an argument. The table holds that knowledge: an empty value name means a switch, and the same field is what makes the parser demand a value. So I let WithUnreadValue take the whole argument list and walk it by index. When a Qt option with a value name has no "=", the walk skips one further argument. When it has "=", the option is returned unless valueAfterEquals allows that form. Unknown names and switches are passed over, because the parser refuses them itself if they are wrong.

I considered running the check after parsing instead, using what the parser has already worked out. The parser does report the options it found and their values, but it treats both spellings of a value alike, so the difference between `-platform xcb` and `-platform=xcb` is gone by then. Refusing any value that begins with a dash would also remove the ambiguity, but it would reject titles that the parser accepts. Walking in the parser's order keeps the check early and changes the outcome only where it was mistaken. The lookup by name becomes a small function, FindQtOption, so that the walk itself stays easy to read. It searches only Qt's table, since the program's own options are switches and consume nothing.

With the new walk, `-qwindowtitle -platform=xcb` finds a value option without "=", skips the second argument and reaches the end, so the line parses and platformNamed is false. In `-qwindowtitle -- -platform=offscreen` the "--" is skipped as the title, and `-platform=offscreen` is then examined and refused with the existing message. `-reverse=1` goes on to the parser, whose error text is passed to Refused. A "--" that is not a value still ends the walk, so `-- -platform=xcb` is still refused as an unexpected argument.

The bounds need little care. If a value option is the last argument, the extra step moves the index past the end, the loop stops, and the parser reports the missing value. An empty list never enters the loop, because the index starts at 1. A lone "-" leaves an empty name, which matches no option. `-style=fusion` is still let through because valueAfterEquals is set for it.

Tests should pin down both directions through the QStringList overload that the tests already use: the title that looks like an option starts the window, and the platform after a title of "--" is refused. A third case should check that `-reverse=1` is refused without the words about the next argument. It is better not to compare the parser's full text there, since that wording belongs to Qt. The comments that describe the order of checks and the pointers into the static table also have to match the new walk.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a CommandLine that says whether to start the window, what to
  * print and which status to end with. Two tables, the program's own options and Qt's, feed both
  * the parser and the usage text, so an option added to a table appears in both. ReadCommandLine
- * refuses unreadable "=" values first, then parse errors, then stray arguments, and only after
- * that looks at help and version. PrintAndEnd writes the collected texts and yields the exit
- * status.
+ * refuses unreadable "=" values first, pairing options with their values as the parser does, then
+ * parse errors, then stray arguments, and only after that looks at help and version. PrintAndEnd
+ * writes the collected texts and yields the exit status.
  */
 #include "command_line.h"
 
@@ -46,8 +46,8 @@
 // The options that Qt's application object documents on Linux.
 const std::vector<Option>& QtOptions() {
     // Listed so that the parser accepts them; of their values, only the display is kept here,
-    // along with whether a platform was named. The table is static because WithUnreadValue returns
-    // a pointer into it.
+    // along with whether a platform was named. The table is static because FindQtOption and
+    // WithUnreadValue return pointers into it.
     static const std::vector<Option> options{
         {{QStringLiteral("platform")},
          QStringLiteral("NAME[:OPTIONS]"),
@@ -137,43 +137,57 @@
     return line;
 }
 
-// A value after "=" that the parser would take but Qt would not read: refused rather than
-// silently ignored.
-const Option* WithUnreadValue(const QString& argument) {
-    if (argument == QStringLiteral("--") || !argument.startsWith(QLatin1Char('-'))) return nullptr;
-    const qsizetype equals = argument.indexOf(QLatin1Char('='));
-    if (equals < 0) return nullptr;
-    // For "--platform=xcb" this leaves "platform", which is found in Qt's table without
-    // valueAfterEquals and so is returned. "-style=fusion" leaves "style", which may carry its
-    // value this way, and gives null.
-    const QString name =
-        argument.left(equals).remove(0, argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-    // The program's own options are not searched; an "=" after one of them is left to the parser.
+// The entry of Qt's table that an argument names, with or without "=", or null. The program's own
+// options are not searched: they are switches, and an "=" after one is left to the parser.
+const Option* FindQtOption(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) return nullptr;
+    // For "--platform=xcb" this leaves "platform".
+    const QString name = argument.section(QLatin1Char('='), 0, 0)
+                             .remove(0, argument.startsWith(QStringLiteral("--")) ? 2 : 1);
     for (const Option& option : QtOptions()) {
-        if (option.names.contains(name) && !option.valueAfterEquals) return &option;
+        if (option.names.contains(name)) return &option;
     }
     return nullptr;
 }
 
+// The first option with a value after "=" that the parser would take but Qt would not read:
+// refused rather than silently ignored. Null when there is none.
+const Option* WithUnreadValue(const QStringList& arguments) {
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // What follows "--" is positional, even with a leading dash, and is refused by
+        // ReadCommandLine as unexpected.
+        if (argument == QStringLiteral("--")) break;
+        const Option* option = FindQtOption(argument);
+        // The parser itself refuses unknown options and "=" after a switch, as in "-reverse=1".
+        if (option == nullptr || option->value.isEmpty()) continue;
+        if (!argument.contains(QLatin1Char('='))) {
+            // The next argument is the value, even "--" or the title in
+            // "-qwindowtitle -platform=xcb".
+            ++i;
+        } else if (!option->valueAfterEquals) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments) {
-    // The first argument is the program's name. This pass comes before parsing because the parser
-    // accepts "=" for any option with a value and would hide the difference.
-    for (const QString& argument : arguments.mid(1)) {
-        // What follows "--" is positional, even with a leading dash, and is refused further down
-        // as unexpected.
-        if (argument == QStringLiteral("--")) break;
-        if (const Option* option = WithUnreadValue(argument))
-            return Refused(QStringLiteral("option '-%1' takes its value as the next argument")
-                               .arg(option->names.constFirst()));
-    }
+    // This pass comes before parsing because the parser accepts "=" for any option with a value
+    // and would hide the difference.
+    if (const Option* option = WithUnreadValue(arguments))
+        return Refused(QStringLiteral("option '-%1' takes its value as the next argument")
+                           .arg(option->names.constFirst()));
     QCommandLineParser parser;
     // Qt's options are words with one dash, as X programs have them: -platform, -display.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const auto* options : {&OwnOptions(), &QtOptions()}) {
         // An empty value name makes the option a switch; any other makes the parser demand a
-        // value.
+        // value and, without "=", take the next argument for it whatever that looks like.
+        // WithUnreadValue steps over the arguments by the same rule.
         for (const Option& option : *options)
             parser.addOption(QCommandLineOption(option.names, option.description, option.value));
     }
